Several built-in ignore patterns miss what they are meant to catch. `.DS_Store`, `.lock-wscript`, `.Python`, `.eslintcache`, `.node_repl_history` and `.pnp.js` are normally regular files, but the list only covers directories with those names. `*.doc` appears twice while `.docx` documents are not covered, and the egg-info entry misses directories such as `mypkg.egg-info`.

Walks therefore pick up tool leftovers and binary documents that the defaults should keep out. The defaults should ignore all of these, and everything they ignore today should stay ignored.

The built-in list is plain gitignore text, so the slash at the end of a line carries meaning: the pattern then applies to directories only. The tail of the list was evidently written as a run of directories, and every name in it except the last, `.dorvil/keys`, received a trailing slash, including names that tools create as regular files. `.DS_Store/`, `.lock-wscript/`, `.Python/`, `.eslintcache/`, `.node_repl_history/` and `.pnp.js/` are all valid patterns, so nothing complains. They just never match the file they were added for.

Two other entries fail for different reasons. `*.doc` stands on two consecutive lines, directly before `*.xls` and `*.xlsx`. The spreadsheet pair, and the `*.ppt` and `*.pptx` pair just after it, show that the second line is meant to be `*.docx`. The entry `.egg-info/` has the right slash but the wrong name: setuptools creates directories called after the package, such as `mypkg.egg-info`, and a pattern without a wildcard has to equal the whole directory name.

Take a regular file `src/.DS_Store`. Under the present lines the only entry with that name is `.DS_Store/`, which is limited to directories, so the file is not ignored. With `.DS_Store` the same path is ignored. For `docs/plan.docx`, `*.doc` requires the name to end in `.doc`, so neither of the two identical lines matches, whereas `*.docx` does. For a directory `mypkg.egg-info`, the present `.egg-info/` gives no match and `*.egg-info/` ignores it.

Nothing that is ignored today should come back into a walk, and each replacement is at least as wide as what it replaces. A pattern without the trailing slash matches files and directories alike, so a directory called `.eslintcache` is still covered. The star in `*.egg-info/` also matches an empty run of characters, so a directory named exactly `.egg-info` stays covered too. One `*.doc` line is enough to do the work of two.

I could simply delete the six slashes where the names stand. That would fix the matching, but it would leave slashless file names scattered through a run of directories, where the next person tidying the list could easily "restore" them. I prefer to collect the six names in a group of their own, placed just before the directories, with a comment that says why they have no slash. The comment above `DEFAULT_IGNORE_LIST` should state the rule as well, since that is where someone adding an entry looks first. Comments between adjacent string literals do not affect the resulting text.

Moving the names changes their position, and in gitignore the last matching line decides. That is harmless here, because the patterns involved are all plain ignore lines and none of them begins with `!`. The number of patterns also stays the same: six names move, one duplicate becomes `*.docx`, and the egg-info line is replaced one for one. I leave the repeated `.git/`, `.hg/` and `.svn/` lines alone, because they are redundant but not wrong. I also keep `.pnp/`, `.yarn/` and the other cache names as directory patterns, since that is how I understand those tools to use them.

Callers will notice the difference. `walk_repository` is used by the git graph and by the local merkle tree construction, so both will probably stop yielding these files in repositories that contain them. That is the purpose of the defaults, but a tree computed for such a repository will probably differ from one computed before. I still have to check that no existing test expects one of these names to pass through as a file.

A test should ask `default_ignore_matcher("/r")` about each of the six names with `is_dir` false and expect an ignore, then repeat the question for at least one of them with `is_dir` true. It should cover `a.docx` alongside `a.doc`, and the directories `mypkg.egg-info` and `.egg-info`. A regular file named `mypkg.egg-info` should stay unmatched, which pins down that the egg-info entry deliberately keeps its slash.

@@ -15,8 +15,12 @@
 namespace fs = std::filesystem;
 
 // Lock files, environment files, version-control directories, binaries,
-// media, archives, office documents, package and cache directories, and the
-// product's key directory.
+// media, archives, office documents, files that tools leave behind, package
+// and cache directories, and the product's key directory.
+//
+// A pattern that ends in "/" applies to directories only. A name that tools
+// use for a regular file is therefore listed without the slash; it still
+// covers a directory of that name.
 const std::string_view DEFAULT_IGNORE_LIST =
     "package-lock.json\n"
     "pnpm-lock.yaml\n"
@@ -41,7 +45,7 @@
     "*.csv\n"
     "*.pdf\n"
     "*.doc\n"
-    "*.doc\n"
+    "*.docx\n"
     "*.xls\n"
     "*.xlsx\n"
     "*.ppt\n"
@@ -110,7 +114,15 @@
     "*.parquet\n"
     "*.svg\n"
     "*.asar\n"
-    ".egg-info/\n"
+    // Regular files that tools leave behind: no trailing slash, or the files would not match.
+    ".DS_Store\n"
+    ".lock-wscript\n"
+    ".Python\n"
+    ".eslintcache\n"
+    ".node_repl_history\n"
+    ".pnp.js\n"
+    // Directories. Egg-info directories carry the package name in front ("mypkg.egg-info").
+    "*.egg-info/\n"
     ".venv/\n"
     "node_modules/\n"
     "__pycache__/\n"
@@ -119,7 +131,6 @@
     ".cache/\n"
     ".sass-cache/\n"
     ".gradle/\n"
-    ".DS_Store/\n"
     ".ipynb_checkpoints/\n"
     ".pytest_cache/\n"
     ".mypy_cache/\n"
@@ -128,18 +139,13 @@
     ".hg/\n"
     ".svn/\n"
     ".bzr/\n"
-    ".lock-wscript/\n"
-    ".Python/\n"
     ".jupyter/\n"
     ".history/\n"
     ".yarn/\n"
     ".yarn-cache/\n"
-    ".eslintcache/\n"
     ".parcel-cache/\n"
     ".cache-loader/\n"
     ".nyc_output/\n"
-    ".node_repl_history/\n"
-    ".pnp.js/\n"
     ".pnp/\n"
     ".dorvil/keys\n";
 
